The tests for the error catalogue compare only two TWErrorCode enumerators, ErrorItemNotFound and ErrorResponseMessage, with their numbers. Callers branch on the enumerators, so a wrong number in any other row would go unnoticed here. Every enumerator should be checked against its name, its code and the name list in the test data. The hand-pinned codes, the two autodiscover spellings, the misspelled subscription name and the concurrent lookups are also tested only from name to code, and should be tested from code to name as well. Codes far outside the range, including ones beyond 32 bits, should be shown to have no name.

The catalogue has three faces: codeFromString, stringFromCode and the TWErrorCode enumerators. The tests treat them unevenly. EnumeratorsAreTheCodes writes out two numbers, 235 for ErrorItemNotFound and 397 for ErrorResponseMessage, and says nothing about the other rows. The anchors, the two autodiscover spellings, the misspelled subscription name and the threaded test all call codeFromString alone. The enumerators matter most, because TWError::is and the TWError constructors take a TWErrorCode, so a wrong enumerator turns into a wrong branch in calling code.

Suppose the enum gave ErrorAutoDiscoverFailed the number 22 while the lookup still answered 21. Today both enumerator checks pass, since 235 and 397 are untouched, and the autodiscover test passes too, because it only asks codeFromString. With the new checks, the static_cast of that enumerator yields 22 where 21 is expected. The check over the whole enum fails as well, because codeFromString("ErrorAutoDiscoverFailed") gives 21 and the enumerator gives 22.

To reach every enumerator I need a list of them, and C++ offers no way to walk an enum. Typing 398 enumerators into the test would be long, and the copy would have to be maintained by hand. The header already builds TWErrorCode by defining TW_ERROR_CODE(code, name) and including tarnwell/services/TWErrorCodes.inc. I can expand the same rows with a different definition that pairs the stringized name with TWErrorCode::name. A row added later then appears in the test without further work.

This relies on the .inc file being safe to include more than once in a translation unit. The header undefines TW_ERROR_CODE after its own use, which fits that pattern, and the catalogue's implementation probably expands the rows again for its own table. Whether the file really has no include guard still has to be checked. If it had one, the expansion would be empty, and the comparison of the row count with the size of the name list would fail, so the loop could not pass vacuously.

Comparing the enum only with the lookup functions would have a weakness. If both come from the same rows, a wrong number in a row moves both together, and they still agree. So the new test also reads expectedNames and compares the name at the enumerator's index with the enumerator's own spelling. That list is independent of the rows, and its line index is what fixes each code. The test therefore states directly that the enum matches the data file, without relying on another test to complete the argument.

Using an enumerator as an index needs care, because a wrong value could be negative or too large. I bound the code with ASSERT_GE and ASSERT_LT before indexing, so a bad row ends the test with a message naming the row and does not read past the vector. The size of the name list is asserted first for the same reason: a missing data file gives an empty vector, and indexing into that would be undefined. The lookups come before the bounds, so their mismatches are still reported for the offending row.

I keep the two written-out numbers in EnumeratorsAreTheCodes. They depend on neither the rows nor the data file, so they hold even if both of those were altered in the same way. A comment now says why they stand beside a test that covers every row. Without it, a reader could take them for leftovers and remove them.

For the pinned names, the reverse direction costs one more line in the anchors loop: stringFromCode(code) must give back the name. The pair "ErrorServerBusy" and 347, for example, would be checked both ways. The autodiscover pair deserves its own reverse checks, because its names differ by a single capital. An implementation that mixed them up on the way back would return a plausible name for code 5 or 21, and the current assertions in that test would not notice. The same goes for code 356, which must return ErrorSubscriptionUnsubsribed exactly as the server spells it.

The range checks next to the new far-code test ask for 398 and -1, the nearest values on each side. Both survive narrowing to a 32-bit integer unchanged, so they cannot reveal an implementation that truncates its std::int64_t argument. Take the code 4294967531, which is 2 to the 32nd plus 235. Truncated, it becomes 235 and would come back as ErrorItemNotFound, and no current assertion asks for such a code. The new case expects std::nullopt, which follows from the header's promise that a name is absent outside 0 to 397.

I choose the other far values on the same principle. Minus 2 to the 32nd plus 235 also has the low bits of 235, and 2 to the 32nd itself would truncate to 0, the code of ErrorNone. The two limits of std::int64_t guard against overflow in a bounds check, and -398 guards against a negative code being counted back from the end of the 398 names, where it would land on ErrorNone. These codes can plausibly reach the function, because TWError::code() returns a 64-bit value and TWHTTPErrorDomain carries numbers that have nothing to do with the catalogue.

The threaded test lets eight threads ask for the code of ErrorSOAP. The header says the catalogue is built once and is safe from any thread, and that covers both functions. If the two directions are built separately, the reverse one has no concurrent check in this test. I keep the eight existing lookups and start eight more threads that ask for the name of 395. Starting the two kinds alternately lets either one arrive first, and the vector reserves room for sixteen threads.

The remaining changes are small. The file's opening comment describes the spot checks and the enumerators, so it should now say that the pinned codes are checked in both directions and that every enumerator is covered. The standard headers for std::int64_t, std::numeric_limits, std::nullopt, std::string_view and std::pair become direct includes, since the tests name these themselves. No existing expectation is loosened, and the program's behaviour is not touched. All the new checks follow from the catalogue's documented contract.

@@ -1,13 +1,18 @@
 /*
  * Checks the table mapping server error names to numeric codes and back. A name list in a test
- * data file fixes each code as its line index, and spot checks pin selected codes. Further cases
- * cover exact, case-sensitive matching, codes outside the range, and concurrent lookups, and the
- * TWErrorCode enumerators must share the same numbers.
+ * data file fixes each code as its line index, and spot checks pin selected codes in both
+ * directions. Further cases cover exact, case-sensitive matching, codes outside the range, and
+ * concurrent lookups, and every TWErrorCode enumerator must share the number of its name.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,16 @@
   return names;
 }
 
+// Each enumerator with its own spelling. The enum is made from the same rows, so a row that is
+// added later is checked without being listed here.
+std::vector<std::pair<std::string_view, TWErrorCode>> enumerators() {
+  return {
+#define TW_ERROR_CODE(code, name) {#name, TWErrorCode::name},
+#include "tarnwell/services/TWErrorCodes.inc"
+#undef TW_ERROR_CODE
+  };
+}
+
 // Both directions are checked for every code from 0 to 397, and a duplicate name would shrink the
 // set below 398. One past the end and negative codes have no name.
 TEST(TWErrors, HasExactly398NamesNumberedWithoutGaps) {
@@ -39,6 +54,16 @@
   }
   EXPECT_EQ(TWErrors::stringFromCode(398), std::nullopt);
   EXPECT_EQ(TWErrors::stringFromCode(-1), std::nullopt);
+}
+
+// A code is 64 bits wide. One whose low 32 bits alone would be the code of a row has no name, and
+// neither have the two ends of the type.
+TEST(TWErrors, CodesFarOutsideTheRangeHaveNoName) {
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (const std::int64_t code :
+       {std::numeric_limits<std::int64_t>::min(), -wrap + 235, std::int64_t{-398}, wrap,
+        wrap + 235, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(TWErrors::stringFromCode(code), std::nullopt) << code;
 }
 
 TEST(TWErrors, AnchorsStandAtTheirNumbers) {
@@ -81,18 +106,27 @@
       {"ErrorRelativeRedirect", 396},
       {"ErrorResponseMessage", 397},
   };
-  for (const auto& [name, code] : anchors) EXPECT_EQ(TWErrors::codeFromString(name), code) << name;
+  for (const auto& [name, code] : anchors) {
+    EXPECT_EQ(TWErrors::codeFromString(name), code) << name;
+    EXPECT_EQ(TWErrors::stringFromCode(code), name) << code;
+  }
 }
 
 // Lookup is case-sensitive, and these two spellings hold separate codes, 21 and 5.
 TEST(TWErrors, TwoAutodiscoverFailuresDifferByOneCapital) {
   EXPECT_EQ(TWErrors::codeFromString("ErrorAutoDiscoverFailed"), 21);
   EXPECT_EQ(TWErrors::codeFromString("ErrorAutodiscoverFailed"), 5);
+  EXPECT_EQ(TWErrors::stringFromCode(21), "ErrorAutoDiscoverFailed");
+  EXPECT_EQ(TWErrors::stringFromCode(5), "ErrorAutodiscoverFailed");
+  EXPECT_EQ(static_cast<int>(TWErrorCode::ErrorAutoDiscoverFailed), 21);
+  EXPECT_EQ(static_cast<int>(TWErrorCode::ErrorAutodiscoverFailed), 5);
 }
 
 // The name is matched exactly as the server spells it; the corrected spelling has no code at all.
 TEST(TWErrors, TheServersMisspellingIsKept) {
   EXPECT_EQ(TWErrors::codeFromString("ErrorSubscriptionUnsubsribed"), 356);
+  EXPECT_EQ(TWErrors::stringFromCode(356), "ErrorSubscriptionUnsubsribed");
+  EXPECT_EQ(static_cast<int>(TWErrorCode::ErrorSubscriptionUnsubsribed), 356);
   EXPECT_EQ(TWErrors::codeFromString("ErrorSubscriptionUnsubscribed"), std::nullopt);
 }
 
@@ -109,17 +143,38 @@
     EXPECT_EQ(TWErrors::codeFromString(name), std::nullopt) << name;
 }
 
+// Two numbers are written out here, so that they hold whatever the rows and the name list say.
 TEST(TWErrors, EnumeratorsAreTheCodes) {
   EXPECT_EQ(static_cast<int>(TWErrorCode::ErrorItemNotFound), 235);
   EXPECT_EQ(static_cast<int>(TWErrorCode::ErrorResponseMessage), 397);
 }
 
-// Eight threads look the same name up at once, and each must get 395.
+// The name list is compared as well as the lookups, since the enum and the lookups could be wrong
+// in the same way.
+TEST(TWErrors, EveryEnumeratorHasTheCodeOfItsName) {
+  const auto names = expectedNames();
+  ASSERT_EQ(names.size(), 398U);
+  const auto rows = enumerators();
+  EXPECT_EQ(rows.size(), names.size());
+  for (const auto& [name, enumerator] : rows) {
+    const auto code = static_cast<std::int64_t>(enumerator);
+    EXPECT_EQ(TWErrors::codeFromString(name), code) << name;
+    EXPECT_EQ(TWErrors::stringFromCode(code), name) << code;
+    ASSERT_GE(code, 0) << name;
+    ASSERT_LT(code, 398) << name;
+    EXPECT_EQ(names[static_cast<std::size_t>(code)], name);
+  }
+}
+
+// Eight threads look the same name up at once and eight more the same code. The former must get
+// 395 and the latter ErrorSOAP.
 TEST(TWErrors, MayBeAskedFirstFromSeveralThreads) {
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i)
+  threads.reserve(16);
+  for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] { EXPECT_EQ(TWErrors::codeFromString("ErrorSOAP"), 395); });
+    threads.emplace_back([] { EXPECT_EQ(TWErrors::stringFromCode(395), "ErrorSOAP"); });
+  }
   for (auto& thread : threads) thread.join();
 }
 
